The conversion between the stored 30-byte extended point and the expanded point in memory only works on little-endian hosts. The stored fields are little-endian, but they are copied as raw bytes in both directions. A big-endian machine therefore gets wrong coordinates, intensity, source ID, scan angle and GPS time, and derives a wrong scan angle rank.

Please make expanding and packing extended points work on hosts of either byte order. The stored point should be little-endian everywhere, and the expanded point should hold its multi-byte fields in host order. Results on little-endian machines must stay exactly as they are.

`expand_extended_point` and `pack_extended_point` translate between two layouts, but they only move the multi-byte fields as raw bytes. Every multi-byte field goes through `std::memcpy`: the first 14 bytes with X, Y, Z and intensity, then the point source ID, the scan angle and the GPS time. That is correct only if the host stores numbers in the same order as the file, which means little-endian. Nothing in the two functions states or checks that assumption.

The scan angle shows that this is more than a matter of how bytes are passed along. Expanding copies two file bytes into an `int16_t` and calls `rank_from_angle` on the result, so it interprets the number itself. Take an angle of 10000, stored as the bytes 0x10 0x27. A little-endian host reads 10000 and gets rank 60. A big-endian host reads 0x1027, which is 4135, and gets rank 25. That rank is plausible, so nobody would notice the error. A stored X of 1, with the bytes 01 00 00 00, is at least conspicuous, because it becomes 16777216 there.

Packing has the mirror problem. When the low two bits of byte 22 are clear, the angle comes from `angle_from_rank` as a native `int16_t`, and its bytes are copied out unchanged. For rank 60 the value is 10000, and a big-endian host stores it as 0x27 0x10. Any correct reader then sees 4135. The other branch copies the angle from offset 20 of the point, so it also writes whatever order the host uses.

First I have to settle which order the expanded point should have. The present code already implies host order, because it copies a native `int16_t` to offset 20. The helpers `field` and `set_field` in `CoderArithmetic.h` also copy bytes straight into and out of a typed value, and the item coders probably read the point that way. So the point in memory should hold host-order numbers, the stored point should hold little-endian ones, and these two functions are the right place to convert.

One way is to detect the host order and reverse bytes when it is big-endian. I prefer not to, because the reversing branch would never run on the usual machines, and a mistake in it would stay hidden. Instead I assemble each number from its file bytes by shifting, in `load_le`, and take it apart the same way in `store_le`. Shifts work on values, so the same code is correct on either kind of host and every machine exercises it. On the memory side I use the existing `field` and `set_field`. Swapping in the byte source or sink would not work, since those see 30 bytes without knowing where the fields lie.

With that, the bytes 0x10 0x27 give 10000 and rank 60 on both kinds of host, and rank 60 packs to 0x10 0x27 on both. On a little-endian host the results do not change: assembling a little-endian number and storing it natively yields the same bytes that `std::memcpy` moved. The cost is a short loop per field, which compilers can often reduce to a plain load or store.

Negative angles need some care. For -30000 the file holds 0xD0 0x8A. `load_le` collects 0x8AD0 in a `uint64_t`, and the cast to `int16_t` turns that into -30000 on the two's complement targets this code already relies on. In the other direction, the cast to `uint64_t` extends the sign, but only the low two bytes are written, so they come out as 0xD0 0x8A again. I treat the GPS time as a `uint64_t` bit pattern and never as a `double`, so no bit of it can change, not even for a NaN. The single-byte fields, such as user data, have no byte order and stay simple assignments.

The LAS point reader and writer call these two functions directly, and so do the raw reader and writer for extended points, so they get the conversion without any change of their own. It still has to be checked that none of them already swaps bytes on a big-endian host, because that would now undo the conversion. Extended points that a big-endian build stored earlier are in the wrong order in the file, and they will no longer read back as they did on that build. I accept that, because no other reader could interpret them correctly.

A test should expand a stored point whose bytes all differ and compare the fields as numbers, for example X from 01 02 03 04 as 0x04030201. It should also pack a point with known values through both angle branches and compare the stored bytes literally, with a negative angle among them. These checks hold on a little-endian host before and after the change, so they guard against regressions there. Only a run on a big-endian target, probably under emulation, shows the difference.

@@ -4,19 +4,43 @@
  * ones; packing chooses between them by the low two bits of byte 22. Expanding keeps those bits
  * but does not set them, so the record must carry them beforehand. The factories return objects
  * without a stream, which set_input or set_output must attach before the first item.
+ * The numbers of a stored extended point are little-endian on every host; those of the expanded
+ * point are in the byte order of the host, as the item coders read them.
  */
 #include "RawItems.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "CoderArithmetic.h"
 
 using namespace coder;
 
+namespace {
+
+// The number whose little-endian bytes start at `bytes`. Built by shifts, so that the result does
+// not depend on the byte order of the host: 0x10 0x27 is 10000 everywhere.
+template <class T>
+T load_le(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < sizeof(T); i++) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Stores v as little-endian bytes. The sign extension of a negative v lies above the bytes
+// written.
+template <class T>
+void store_le(uint8_t* bytes, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (unsigned i = 0; i < sizeof(T); i++) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
+
 void expand_extended_point(const uint8_t* file, uint8_t* point) {
-  std::memcpy(point, file, 14);           // X, Y, Z, intensity
-  point[17] = file[17];                   // user data
-  std::memcpy(point + 18, file + 20, 2);  // point source ID
+  for (int i = 0; i < 12; i += 4) set_field(point, i, load_le<uint32_t>(file + i));  // X, Y, Z
+  set_field(point, 12, load_le<uint16_t>(file + 12));  // intensity
+  point[17] = file[17];                                // user data
+  set_field(point, 18, load_le<uint16_t>(file + 20));  // point source ID
   const unsigned r = file[14] & 15, n = file[14] >> 4;
   unsigned legacy_r, legacy_n;
   if (n > 7) {
@@ -31,21 +55,21 @@
   point[14] = static_cast<uint8_t>(legacy_r | legacy_n << 3 | (file[15] & 0xC0));
   const uint8_t cls = file[16];
   point[15] = static_cast<uint8_t>((file[15] & 7) << 5 | (cls < 32 ? cls : 0));
-  int16_t angle;
-  std::memcpy(&angle, file + 18, 2);
+  const int16_t angle = load_le<int16_t>(file + 18);
   point[16] = static_cast<uint8_t>(rank_from_angle(angle));
-  std::memcpy(point + 20, &angle, 2);
+  set_field(point, 20, angle);
   point[22] = static_cast<uint8_t>((point[22] & 3) | ((file[15] >> 4) & 3) << 2 | (file[15] & 15) << 4);
   point[23] = cls;
   point[24] = file[14];
-  std::memcpy(point + 32, file + 22, 8);  // GPS time
+  set_field(point, 32, load_le<uint64_t>(file + 22));  // GPS time, as a bit pattern
 }
 
 void pack_extended_point(const uint8_t* point, uint8_t* file) {
-  std::memcpy(file, point, 14);
+  for (int i = 0; i < 12; i += 4) store_le(file + i, field<uint32_t>(point, i));
+  store_le(file + 12, field<uint16_t>(point, 12));
   file[17] = point[17];
-  std::memcpy(file + 20, point + 18, 2);
-  std::memcpy(file + 22, point + 32, 8);
+  store_le(file + 20, field<uint16_t>(point, 18));
+  store_le(file + 22, field<uint64_t>(point, 32));
   uint8_t flags = static_cast<uint8_t>((point[14] & 0xC0) | point[15] >> 5);
   uint8_t cls = point[15] & 31;
   if (point[22] & 3) {
@@ -54,11 +78,10 @@
     // byte 15 and 40 in byte 23, so it is taken from there.
     if (cls == 0) cls = point[23];
     file[14] = point[24];
-    std::memcpy(file + 18, point + 20, 2);
+    store_le(file + 18, field<int16_t>(point, 20));
   } else {
     file[14] = static_cast<uint8_t>((point[14] & 7) | ((point[14] >> 3) & 7) << 4);
-    const int16_t angle = angle_from_rank(static_cast<int8_t>(point[16]));
-    std::memcpy(file + 18, &angle, 2);
+    store_le(file + 18, angle_from_rank(static_cast<int8_t>(point[16])));
   }
   file[15] = flags;
   file[16] = cls;
